The Huffman table tests decode symbols only through DecodeHuff on the bit reader. The decoders' loops take symbols through a bit cursor, with a lookup of their own that reads the table entries directly. A fault in that lookup, in the layout of an entry, or in the hand-over to the bit reader at the end of a block would pass these tests unnoticed. Please cover the cursor route for ordinary, degenerate and cut-off codes, for the main code's real root width, and for tables lying one behind another in the pool. Also check the table entries themselves. Existing checks must stay.

Every symbol these tests decode goes through DecodeHuff: the loop over the shuffled symbols calls it, the degenerate cases call it, and so does the cut-off code. That function peeks and skips on the bit reader. The decoders' loops do not normally work that way. They hold a BitCursor and call CursorDecodeHuff, which runs HuffLookup on the root as soon as 16 bits are at hand and falls back to DecodeHuff otherwise.

The two routes share the table but little else. HuffLookup shifts the left-aligned cursor by HuffLookupShift of the root width, follows a link through HuffFollowLink, and consumes bits with CursorSkip, which raises nothing. A wrong shift, or a link whose sub-table is indexed wrongly from the cursor, would leave every present decoding check green.

The smallest useful step is a helper that decodes one symbol on a chosen path. DecodeVia calls DecodeHuff for ViaReader. For ViaCursor it loads a cursor, calls CursorDecodeHuff and saves the cursor again. Because the state goes back to the bit reader after each symbol, BitsLeft gives the same count on both paths, and the existing check of the code length applies to both without a second formula.

For the test of every symbol I pack the shuffled sequence twice into one stream, and let the reader take the first pass and the cursor the second. The alternative is to open a separate stream per path, but then nothing would show that the cursor can pick up where the reader stops. The present expectations stay as they are and simply run twice as often.

The root widths in that test are 7 and 9 for the 510-symbol list. The main code's root is HuffMainRootBits, which is 11 with the host's 64-bit buffer, so the width the host decoder uses is missing there. I add a case with that constant rather than the number 11, so that it also holds for the narrower buffer, where it merely repeats the 9-bit case.

Decoding alone leaves the entries unchecked as words. The loops depend on the documented layout: consumed bits in the low byte, the symbol's low 8 bits above them, the top bit for symbols below 256, and zero in the remaining bits of a leaf. CheckEntries therefore walks the root and every sub-table and compares each leaf with the whole expected word. It also checks that the leaf's index begins with the canonical code of its symbol.

For a link, the walk expects the root's width as the bits to skip, an index width from 1 to 9, and a sub-table that ends inside the used part of the pool. It stops short of demanding where a sub-table lies relative to its root, since that is the builder's choice. The function returns the number of entries it finds, which a caller can compare with HuffPoolUsed or with the expected size of the table.

The list {1, 2, 3, 3} makes a good example. Its root has 8 slots, and slot 5 is binary 101, which begins with symbol 1's code 10. Today the test establishes for that slot only that it is no link and, through the index bound on the zeros, that it is not symbol 0. With the new lines a cursor holding 101 at the top and a Count of 16 goes through HuffLookup, which must return the entry's symbol, here 1, and leave a Count of 14. The same list in the decoding test also goes through CheckEntries, where the word for slot 5 has to be 0x80000102.

The degenerate tables need particular care. Their inputs are a single bit padded to one byte, so a cursor would hold fewer than 16 bits and CursorDecodeHuff would hand the work straight to DecodeHuff. Merely switching the path on those rows would look like coverage without being any. I give the cursor rows 16 bits of data and call PeekBits(16) before decoding, which makes the bits available without consuming them.

Take the list {0, 1, 0} with data beginning with bit 1. The present row feeds one byte to DecodeHuff and expects AbortDamaged. The new cursor row feeds 10000000 00000000, so the lookup indexes root slot 1 directly, finds HuffFiller and must raise the same AbortDamaged from HuffFollowLink. The width-0 tables matter here too: the cursor indexes them with one bit, so a leading 1 selects the second of their two entries, and the row still expects the right symbol with no bits used.

The cut-off code is the opposite situation. Only 8 of the 16 bits exist, so the cursor must not look the code up itself, and the decision falls to DecodeHuff, which counts the missing bits. I run that test on both paths, with a new stream for each because the abort ends the first one. Both must yield AbortDamaged.

The test that fills the pool exactly builds all three tables one behind another, but discards their positions and checks only the total. That is the natural place to verify tables that do not start at the front of the pool, so I keep the positions and widths and run CheckEntries on each table after all three are built. This also shows that a later table does not overwrite an earlier one. The check on the raised code becomes an ASSERT_EQ, because the positions mean nothing after a failure.

Saving the cursor after every symbol is not how a loop behaves, so one more test keeps a single cursor for the whole run. It alternates between the 510-symbol table and the 19-symbol table behind it, 7,650 symbols from each. That makes 137,685 bits, or 17,211 bytes, which is more than two blocks of 8,192. At the end exactly the 3 padding bits must be left.

In that test I also count the symbols for which the cursor has fewer than 16 bits and the block less than a word, which is exactly when it gives way to the bit reader. At least two such symbols must occur, because the data cannot fit into two blocks and CursorFill never reads a new one. They must also stay below half of all symbols, so that the direct lookup demonstrably does most of the work. The change touches only tests, so a failure here would point to the table code or the cursor code and not to altered behaviour.

@@ -1,6 +1,8 @@
 // Huffman table builder: root widths, validation of the length lists, the
-// decoding of every symbol (those of 256 and above too) with exactly its
-// code length, the single-code and empty lists, and the fixed pool bound.
+// entries of root and sub-tables, the decoding of every symbol (those of 256
+// and above too) with exactly its code length, the single-code and empty
+// lists, and the fixed pool bound.  Symbols are decoded both with DecodeHuff
+// and through the bit cursor of the decoders' loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 // Packed bits not yet consumed by the bit reader.
 int64_t BitsLeft() {
     return Bits.BitCount + 8 * (int64_t)(Bits.BlockLen - Bits.BlockPos) + 8 * (int64_t)Bits.PackedLeft;
+}
+
+// The ways to a symbol: DecodeHuff on the bit reader, or a decoder loop's
+// cursor, which looks the code up itself when it has 16 bits at hand.
+enum DecodePath { ViaReader, ViaCursor };
+
+// Decodes one symbol and leaves the unread data with the bit reader, so that
+// BitsLeft counts the same on both paths.
+uint32_t DecodeVia(DecodePath path, int32_t table, int32_t width) {
+    if (path == ViaReader) return DecodeHuff(table, width);
+    HuffCursorTable t;
+    SetHuffCursorTable(&t, table, width);
+    BitCursor c;
+    LoadCursor(&c);
+    uint32_t sym = CursorDecodeHuff(&c, &t);
+    SaveCursor(&c);
+    return sym;
 }
 
 // Canonical codes: by length, then symbol number, counting up and shifting
@@ -64,6 +83,53 @@
     return len;
 }
 
+// Every symbol that has a code, copies times, in a random order.
+std::vector<int> ShuffledSymbols(const Lengths& len, int copies) {
+    std::vector<int> seq;
+    for (int s = 0; s < (int)len.size(); s++)
+        if (len[s]) seq.insert(seq.end(), copies, s);
+    std::shuffle(seq.begin(), seq.end(), std::mt19937(5));
+    return seq;
+}
+
+// Checks every entry of the table built from len.  A leaf is compared as a
+// whole word, and its index must begin with its symbol's code; a link skips
+// the root's width and leads to a sub-table inside the pool.  Returns the
+// number of entries in the root and its sub-tables.
+int32_t CheckEntries(const Lengths& len, int32_t table, int32_t width) {
+    std::vector<uint32_t> code = CanonicalCodes(len);
+    auto checkLeaf = [&](HuffTable e, uint32_t index, int32_t depth, int32_t skipped) {
+        uint32_t sym = HuffSymbol(e);
+        ASSERT_FALSE(HuffIsLink(e)) << "index " << index;
+        ASSERT_LT(sym, len.size()) << "index " << index;
+        ASSERT_GT(len[sym], skipped) << "index " << index;
+        ASSERT_LE(len[sym], depth) << "index " << index;
+        EXPECT_EQ(index >> (depth - len[sym]), code[sym]) << "symbol " << sym;
+        HuffTable want = (HuffTable)(len[sym] - skipped) | (sym & 0xFF) << 8;
+        if (sym < 256) want |= HuffLowBit;
+        EXPECT_EQ(e, want) << "symbol " << sym;
+    };
+    const int32_t rootSize = 1 << width;
+    int32_t entries = rootSize;
+    for (int32_t i = 0; i < rootSize; i++) {
+        HuffTable e = HuffPool[table + i];
+        if (!HuffIsLink(e)) {
+            checkLeaf(e, (uint32_t)i, width, 0);
+            continue;
+        }
+        int32_t sub = HuffLinkWidth(e), pos = (int32_t)HuffLinkPos(e);
+        EXPECT_EQ(HuffBits(e), width) << "root slot " << i;
+        if (sub < 1 || sub > 9 || pos + (1 << sub) > HuffPoolUsed) {
+            ADD_FAILURE() << "root slot " << i << ": " << sub << " bits at " << pos;
+            continue;
+        }
+        for (int32_t j = 0; j < (1 << sub); j++)
+            checkLeaf(HuffPool[pos + j], (uint32_t)((i << sub) | j), width + sub, width);
+        entries += 1 << sub;
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(HuffTable, RootWidthAndValidation) {
@@ -101,6 +167,10 @@
     for (int i = 0; i < 8; i++) {
         HuffTable e = HuffPool[table + i];
         EXPECT_FALSE(HuffIsLink(e));
+        // A cursor that begins with the slot's index finds the same entry.
+        BitCursor c = {(BitWord)i << (BitWordBits - width), 16};
+        EXPECT_EQ(HuffLookup(&c, HuffPool + table, HuffLookupShift(width)), HuffSymbol(e));
+        EXPECT_EQ(c.Count, 16 - HuffBits(e));
         if (HuffSymbol(e) == 0) {
             zeros++;
             EXPECT_EQ(HuffBits(e), 1);
@@ -114,7 +184,8 @@
 // Every symbol of each list decodes to itself and consumes exactly its code
 // length, in a random order of symbols, whatever the root width; links and
 // sub-tables carry the codes longer than the root; the symbols of 256 and
-// above come back whole from their leaves.
+// above come back whole from their leaves.  The bit reader takes the symbols
+// once, then a decoder loop's cursor takes them again from the same stream.
 TEST(HuffTable, EverySymbolDecodesWithItsCodeLength) {
     struct Case { const char* Name; Lengths Len; int32_t Root; } cases[] = {
         {"two", {1, 1}, 7},
@@ -123,25 +194,27 @@
         {"deep19/9", Deep19(), 9},
         {"deep510/9", Deep510(), 9},
         {"deep510/7", Deep510(), 7},
+        {"deep510/main", Deep510(), HuffMainRootBits},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> code = CanonicalCodes(c.Len);
-        std::vector<int> seq;
-        for (int s = 0; s < (int)c.Len.size(); s++)
-            if (c.Len[s]) seq.insert(seq.end(), {s, s});
-        std::shuffle(seq.begin(), seq.end(), std::mt19937(5));
+        std::vector<int> seq = ShuffledSymbols(c.Len, 2);
         BitWriter w;
-        for (int sym : seq) w.Put(code[sym], c.Len[sym]);
+        for (int pass = 0; pass < 2; pass++)  // one for each path
+            for (int sym : seq) w.Put(code[sym], c.Len[sym]);
         DecoderStream s;
         OpenStream(&s, "huff_decode", w.Finish());
         int32_t table = -1, width = 0;
         ASSERT_EQ(Build(c.Len, c.Root, &table, &width), 0) << c.Name;
+        EXPECT_EQ(CheckEntries(c.Len, table, width), HuffPoolUsed) << c.Name;
         int32_t code2 = UnderAbort([&] {
-            for (int sym : seq) {
-                int64_t before = BitsLeft();
-                ASSERT_EQ(DecodeHuff(table, width), (uint32_t)sym) << c.Name;
-                ASSERT_EQ(before - BitsLeft(), c.Len[sym]) << c.Name << " symbol " << sym;
-            }
+            for (DecodePath path : {ViaReader, ViaCursor})
+                for (int sym : seq) {
+                    int64_t before = BitsLeft();
+                    ASSERT_EQ(DecodeVia(path, table, width), (uint32_t)sym) << c.Name << " path " << path;
+                    ASSERT_EQ(before - BitsLeft(), c.Len[sym])
+                        << c.Name << " path " << path << " symbol " << sym;
+                }
         });
         EXPECT_EQ(code2, 0) << c.Name;
         CloseStream(&s);
@@ -152,11 +225,24 @@
 // damage.  The empty list and a single-symbol table yield their symbol
 // without consuming anything.
 TEST(HuffTable, DegenerateTables) {
-    struct Case { Lengths Len; bool Single; const char* Bits; uint32_t Symbol; int Used; int32_t Code; } cases[] = {
-        {{0, 1, 0}, false, "0", 1, 1, 0},
-        {{0, 1, 0}, false, "1", 0, 0, AbortDamaged},
-        {{0, 0, 0, 0}, false, "1", 0, 0, 0},
-        {{}, true, "1", 300, 0, 0},
+    struct Case {
+        DecodePath Path;
+        Lengths Len;
+        bool Single;
+        const char* Bits;
+        uint32_t Symbol;
+        int Used;
+        int32_t Code;
+    } cases[] = {
+        {ViaReader, {0, 1, 0}, false, "0", 1, 1, 0},
+        {ViaReader, {0, 1, 0}, false, "1", 0, 0, AbortDamaged},
+        {ViaReader, {0, 0, 0, 0}, false, "1", 0, 0, 0},
+        {ViaReader, {}, true, "1", 300, 0, 0},
+        // 16 bits, so that the cursor does not fall back to DecodeHuff.
+        {ViaCursor, {0, 1, 0}, false, "01111111 11111111", 1, 1, 0},
+        {ViaCursor, {0, 1, 0}, false, "10000000 00000000", 0, 0, AbortDamaged},
+        {ViaCursor, {0, 0, 0, 0}, false, "11111111 11111111", 0, 0, 0},
+        {ViaCursor, {}, true, "11111111 11111111", 300, 0, 0},
     };
     for (const Case& c : cases) {
         BitWriter w;
@@ -174,7 +260,8 @@
             } else {
                 table = BuildHuffTable(c.Len.data(), (int32_t)c.Len.size(), &width);
             }
-            got = DecodeHuff(table, width);
+            if (c.Path == ViaCursor) PeekBits(16);  // the cursor then starts with them
+            got = DecodeVia(c.Path, table, width);
         });
         EXPECT_EQ(code, c.Code) << c.Bits << " " << ::testing::PrintToString(c.Len);
         if (c.Code == 0) {
@@ -195,12 +282,14 @@
         if (len[sym] == 16 && codes[sym] > codes[longest]) longest = sym;
     BitWriter w;
     w.Put(codes[longest] >> 8, 8);
-    DecoderStream s;
-    OpenStream(&s, "huff_cut", w.Finish());
-    int32_t table = -1, width = 0;
-    ASSERT_EQ(Build(len, 7, &table, &width), 0);
-    EXPECT_EQ(UnderAbort([&] { DecodeHuff(table, width); }), AbortDamaged);
-    CloseStream(&s);
+    for (DecodePath path : {ViaReader, ViaCursor}) {
+        DecoderStream s;
+        OpenStream(&s, "huff_cut", w.Finish());
+        int32_t table = -1, width = 0;
+        ASSERT_EQ(Build(len, 7, &table, &width), 0);
+        EXPECT_EQ(UnderAbort([&] { DecodeVia(path, table, width); }), AbortDamaged) << "path " << path;
+        CloseStream(&s);
+    }
 }
 
 // The length lists that take the most entries for each of a block's three
@@ -236,15 +325,19 @@
         ASSERT_EQ(Build(c.Len, c.Root, &table, &width), 0) << c.Name;
         EXPECT_EQ(HuffPoolUsed, c.Entries) << c.Name;
     }
+    int32_t tables[3] = {}, widths[3] = {};
     HuffPoolUsed = 0;
     int32_t code = UnderAbort([&] {
-        for (const Case& c : cases) {
-            int32_t width = c.Root;
-            BuildHuffTable(c.Len.data(), (int32_t)c.Len.size(), &width);
+        for (int i = 0; i < 3; i++) {
+            widths[i] = cases[i].Root;
+            tables[i] = BuildHuffTable(cases[i].Len.data(), (int32_t)cases[i].Len.size(), &widths[i]);
         }
     });
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(HuffPoolUsed, HuffPoolSize);
+    // Each table is still whole at its own place in the pool.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(CheckEntries(cases[i].Len, tables[i], widths[i]), cases[i].Entries) << cases[i].Name;
     CloseStream(&s);
 }
 
@@ -269,3 +362,53 @@
     EXPECT_LE(HuffPoolUsed, HuffPoolSize);
     CloseStream(&s);
 }
+
+// One cursor kept for the whole run, as in a decoder loop, takes symbols in
+// turn from two tables of the pool, over more than two of the bit reader's
+// blocks.  Where a block runs out it leaves the symbol to the bit reader and
+// then goes on by itself.
+TEST(HuffTable, OneCursorServesTwoTablesAcrossBlocks) {
+    const Lengths lens[2] = {Deep510(), Deep19()};
+    const int32_t roots[2] = {HuffMainRootBits, 7};
+    std::vector<uint32_t> codes[2];
+    std::vector<int> seqs[2];
+    for (int k = 0; k < 2; k++) {
+        codes[k] = CanonicalCodes(lens[k]);
+        seqs[k] = ShuffledSymbols(lens[k], 15);
+    }
+    const int count = 2 * (int)seqs[0].size();
+    auto symbolAt = [&](int i) { return seqs[i % 2][(size_t)(i / 2) % seqs[i % 2].size()]; };
+    BitWriter w;
+    int64_t total = 0;
+    for (int i = 0; i < count; i++) {
+        int sym = symbolAt(i);
+        w.Put(codes[i % 2][sym], lens[i % 2][sym]);
+        total += lens[i % 2][sym];
+    }
+    Bytes packed = w.Finish();
+    ASSERT_GT(packed.size(), (size_t)(2 * BitBlockSize));
+    DecoderStream s;
+    OpenStream(&s, "huff_blocks", packed);
+    HuffCursorTable tables[2] = {};
+    int handedOver = 0;
+    HuffPoolUsed = 0;
+    int32_t code = UnderAbort([&] {
+        for (int k = 0; k < 2; k++) {
+            int32_t width = roots[k];
+            int32_t table = BuildHuffTable(lens[k].data(), (int32_t)lens[k].size(), &width);
+            SetHuffCursorTable(&tables[k], table, width);
+        }
+        BitCursor c;
+        LoadCursor(&c);
+        for (int i = 0; i < count; i++) {
+            if (c.Count < 16 && Bits.BlockLen - Bits.BlockPos < (int32_t)sizeof(BitWord)) handedOver++;
+            ASSERT_EQ(CursorDecodeHuff(&c, &tables[i % 2]), (uint32_t)symbolAt(i)) << "at " << i;
+        }
+        SaveCursor(&c);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(BitsLeft(), 8 * (int64_t)packed.size() - total);
+    EXPECT_GE(handedOver, 2);
+    EXPECT_LT(handedOver, count / 2);
+    CloseStream(&s);
+}
